The collector URL gets only a prefix check before uploading starts. A pasted URL with a trailing newline passes, one with a leading space or an upper-case scheme is refused, and one with no host, an impossible port or a space inside is accepted although it can never deliver. Uploading should ignore surrounding blanks and the scheme's letter case, and refuse those undeliverable URLs at the start with an error that says what is wrong. An override of blanks alone should count as no override. The error should quote the cleaned-up URL, and its wording for other schemes should stay.

`FromSettings` is the point where the program decides whether events may leave the device, and its only test of the collector URL is `IsHttpUrl`. That function asks whether the string begins with exactly `http://` or `https://`. The test is too strict in one direction and too loose in the other, and the two faults have different costs.

The strict side concerns URLs that are fine apart from how they were typed. Schemes are case-insensitive, yet `HTTPS://` followed by a good host fails both `rfind` comparisons and ends in the "is not http:// or https://" error, which is misleading for the person reading it. A single leading space does the same. A trailing newline is the opposite case: the prefix matches, so the newline travels on into `options.url`.

The loose side is worse because nothing explains it at the start. `http:///events` has no host and `http://host:99999/events` has a port that cannot exist, yet both pass, and an upload is built with a queue and a sender. The sender retries whatever is not answered with a 2xx status, after a growing back-off, so a malformed URL looks like a network outage to it. Events would then collect in the queue for the whole run, and once the limit is reached the oldest would be dropped.

I want this decided in `FromSettings`, not in the transport. The transport sees one POST at a time and can only report a failure, while `FromSettings` already has the right answer for a bad URL: log an error and return null, so that events stay on the device. It also treats the asset's URL and the override alike, since both end up in the same `url` variable. The override comes from the game's command line, where stray blanks and typing mistakes are to be expected.

The work splits into cleaning and judging. `Tidied` cuts blanks from both ends and lowers the letters before `://`. `IsHttpUrl` can then stay as it is, because the string it receives already has a lower-case scheme. I leave everything after the scheme alone, since paths and queries are case-sensitive. The cleaned string is also what goes into `options.url`, so the transport does not depend on how the scheme was typed.

Tidying has to happen before the choice between override and asset, not after it. With the present lines, an override of one space is not empty, so it wins over the asset and is then refused for its scheme. If both strings are tidied first, that override becomes empty and the asset's URL and `enabled` flag apply, just as with no override. An asset URL of blanks alone likewise becomes empty and gives null through the existing `url.empty()` test, without an error. I think that is right, because an empty collector URL is already the quiet way to say that there is none.

`UrlProblem` does the judging and returns a phrase that completes the log sentence, or an empty view when it finds nothing wrong. The scheme phrase is "is not http:// or https://", so the full message for a foreign scheme reads as it does today. The one difference is that the quoted URL is the tidied one, so `FTP://` appears as `ftp://` and surrounding blanks are gone. One `Log::Error` call then covers the four kinds of refusal, and I do not need a separate branch for each.

Finding the host and port needs some care. The authority ends at the first `/`, `?` or `#`, and I cut there before looking for `@`, because an `@` in a path must not be mistaken for the end of user information. An IPv6 literal has colons inside its brackets, so the search for the port's colon starts at the closing bracket when the authority opens with one. If that bracket is missing, the search starts at `npos` and finds nothing, and the whole text becomes the host. The check that an opening and a closing bracket come together then refuses it.

For the port I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That rejects signs, trailing letters and numbers too large for the type, and a range check then limits the value to 1 through 65535. An empty port after the colon stays acceptable, since URL syntax allows it and it means the scheme's default. I considered `std::regex` for all of this, but one pattern could not say which part is wrong, and the message is half the point.

Two inputs show the difference. `HTTPS://host:8443/events` with a trailing newline is refused today because of its scheme. Under the new lines it becomes `https://host:8443/events`, the host is `host`, the port is 8443, and the upload goes ahead if the transport exists. `http://host:99999/events` passes today. Under the new lines the port parses to 99999, which is above 65535, so the result is null and the error says that the URL has a port that is not a number from 1 to 65535.

I do not want this to become a full URL validator. It does not resolve names, check the characters of a host name or look inside the brackets of an IPv6 literal. A well-formed URL for a collector that is down must still be accepted, because that is the case the queue and the retries exist for. Spaces and control characters inside the URL are refused, since they have no place in a request line and must be percent-encoded.

A test should pin both directions through `FromSettings` with the override set. An upper-case scheme and surrounding blanks should give an upload on a desktop build, and so should a bracketed IPv6 host with a port and an empty port. A missing host, port 0, port 65536 and an inner space should each give null and their own phrase in the log. An override of blanks should behave like an empty one. The override is process-wide, so such tests have to clear it afterwards.

@@ -2,12 +2,17 @@
  * Decides whether events may leave the device and, if so, builds the queue and sender that carry
  * them. FromSettings combines the settings asset with the process-wide collector override, and
  * each unmet condition yields null instead of an upload. The override is read only at that moment,
- * so changing it later does not affect an upload already made.
+ * so changing it later does not affect an upload already made. The collector URL is checked for a
+ * usable host and port here, because the sender takes a malformed one for an outage and would
+ * retry it for the whole run.
  */
 #include "Platform/Analytics/AnalyticsUpload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Analytics/AnalyticsSettings.h"
 #include "Platform/Content/Resources.h"
@@ -30,8 +35,62 @@
     return url;
 }
 
+// The URL without the blanks around it and with its scheme in lower case; the rest is case-sensitive
+// and stays as written.
+std::string Tidied(const std::string& url) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string tidy = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    const std::size_t schemeEnd = tidy.find("://");
+    if (schemeEnd == std::string::npos) return tidy;
+    for (std::size_t i = 0; i < schemeEnd; ++i)
+        if (tidy[i] >= 'A' && tidy[i] <= 'Z') tidy[i] = static_cast<char>(tidy[i] - 'A' + 'a');
+    return tidy;
+}
+
+// Expects a tidied URL.
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port; // empty when the URL names none
+};
+
+// Expects a URL that has a scheme. The result points into `url`.
+HostAndPort SplitAuthority(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Skips user information; without an '@', npos + 1 is 0 and nothing is cut.
+    authority = authority.substr(authority.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is fine: it means the scheme's default.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    const char* end = port.data() + port.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Why a tidied URL can never reach a collector, worded to follow the URL in a log line; empty when
+// nothing speaks against it.
+std::string_view UrlProblem(const std::string& url) {
+    if (!IsHttpUrl(url)) return "is not http:// or https://";
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "contains a space or a control character";
+    const HostAndPort target = SplitAuthority(url);
+    if (target.host.empty() || target.host.starts_with('[') != target.host.ends_with(']'))
+        return "has no usable host";
+    if (!IsUsablePort(target.port)) return "has a port that is not a number from 1 to 65535";
+    return {};
 }
 
 std::unique_ptr<AnalyticsTransport> PlatformTransport() {
@@ -53,6 +112,7 @@
 }
 
 void AnalyticsUpload::SetCollectorOverride(std::string url) {
+    // Kept as given; FromSettings tidies it together with the asset's URL.
     CollectorOverrideSlot() = std::move(url);
 }
 
@@ -64,14 +124,15 @@
         asset = Resources::Load<AnalyticsSettings>(AnalyticsSettings::ResourcePath);
         if (asset) settings = asset.Get();
     }
-    const std::string& override = CollectorOverrideSlot();
-    const std::string url = override.empty() ? settings->collectorUrl : override;
+    // Tidied before the choice, so that an override of blanks alone counts as none.
+    const std::string override = Tidied(CollectorOverrideSlot());
+    const std::string url = override.empty() ? Tidied(settings->collectorUrl) : override;
     // An override also switches uploading on, even when the asset has enabled false; without one,
     // both the flag and a URL are needed.
     if ((override.empty() && !settings->enabled) || url.empty()) return nullptr;
-    if (!IsHttpUrl(url)) {
-        Log::Error("Analytics: the collector URL \"{}\" is not http:// or https://; events stay on the device",
-                   url.substr(0, 200));
+    if (const std::string_view problem = UrlProblem(url); !problem.empty()) {
+        Log::Error("Analytics: the collector URL \"{}\" {}; events stay on the device", url.substr(0, 200),
+                   problem);
         return nullptr;
     }
     std::unique_ptr<AnalyticsTransport> transport = PlatformTransport();
